When a `ThrowableUnit` is grabbed by its `anchor`, the unit is placed correctly only if the grip is a direct child of the unit. A grip nested deeper, for example on a hand or a body part, lands away from the grabber and with the wrong rotation. Grips at any depth below the unit should be held properly. Direct grips must behave as they do today.

`Grab` takes `grip->localRotation()` as the unit's local rotation and builds its offset from `grip->localPosition()`. Both values are relative to the grip's immediate parent. They describe the grip in the unit's space only when that parent is the unit itself. With another object in between, that object's position, rotation and scale are ignored, so the offset no longer brings the grip point onto the grabber, which is what the comment there promises.

Take an unscaled unit, an unrotated grabber, a hand object at {0.5, 1} turned 90 degrees under the unit, and a grip at {0.25, 0} with no rotation under the hand. In the unit's space the grip is at {0.5, 1.25}. Today the unit gets rotation 0 and the offset {-0.25, 0}, which leaves the grip at {0.25, 1.25} from the grabber. When the hand is included, the unit gets rotation 90 and `along` is {-0.5, -1.25}. Rotated, that becomes {1.25, -0.5}, which cancels the grip's own {-1.25, 0.5}.

I put the walk up the parents into a small file-local function that returns the offset and rotation in the unit's space. I could instead derive the offset from the grip's world position, but that would still leave the rotation to solve, and a trip through world matrices adds rounding. `RotationDeg` would also return 270 degrees as -90. Starting from the grip's own local values and applying only the objects in between means that a direct grip runs no loop step and yields exactly the numbers it yields now. `ActionGrabThrow` calls `Grab` with just the grabber, so nothing changes for it.

A mirrored object in between reverses the rotation of what is below it, so the accumulated rotation changes sign when the product of that object's x and y scale is negative. If the walk reaches a root without meeting the unit, the grip is not below the unit, and I fall back to its plain local values as today. That also covers an `anchor` that names the unit itself. For that case the pose has to be read after the local position is cleared, because the present code reads the position at that point, so I clear the position first and set the rotation afterwards. The rotation still precedes the offset calculation, which depends on it. An uneven scale above a rotated object shears the grip: the offset remains right, but a single angle cannot express the shear, and I accept that.

A test should grab a unit by the nested grip above and check that the grip's world position equals the grabber's and that the unit's local rotation is 90. A second case should mirror the hand on x and check both again. A direct grip at {0.5, 0} on a unit with scale 2 should still give {-1, 0} before rotation, and an anchor outside the unit should still use its own local values.

@@ -14,6 +14,31 @@
 #include "game/units/status_effect_control.h"
 
 namespace tc {
+
+namespace {
+
+/// Where a grip lies in its unit's space: the offset before the unit's own scale, and degrees.
+struct GripPose {
+  Vec2 offset;
+  float rotation = 0;
+};
+
+/// The grip's pose relative to `unit`, through every object between the two. A grip directly
+/// under the unit, or not under it at all, gives its own local values.
+GripPose GripPoseIn(const SceneObject& unit, const SceneObject& grip) {
+  const GripPose own{grip.localPosition().xy(), grip.localRotation()};
+  GripPose pose = own;
+  for (const SceneObject* o = grip.parent(); o != &unit; o = o->parent()) {
+    if (!o) return own;
+    pose.offset = o->LocalMatrix().Apply(pose.offset);
+    // A mirrored object turns what is below it the other way.
+    const Vec3 s = o->localScale();
+    pose.rotation = o->localRotation() + (s.x * s.y < 0 ? -pose.rotation : pose.rotation);
+  }
+  return pose;
+}
+
+}  // namespace
 
 TC_REGISTER_COMPONENT(ThrowableUnit);
 
@@ -51,17 +76,18 @@
   SceneObject& self = object();
   self.SetParent(&grabber, true);
   if (SceneObject* grip = anchor.Get()) {
+    self.SetLocalPosition({});
+    // Read after the reset, which matters when the anchor is the unit itself.
+    const GripPose pose = GripPoseIn(self, *grip);
     // The rotation must be set before the offset below, which is turned by the resulting world
     // rotation.
-    self.SetLocalRotation(grip->localRotation());
-    self.SetLocalPosition({});
+    self.SetLocalRotation(pose.rotation);
     // Along the unit's own axes, so the grip point sits on the grabber.
     const Vec2 scale = self.lossyScale();
-    const Vec3 g = grip->localPosition();
-    // The offset is the grip's position negated and scaled, then rotated. A grip at {0.5, 0} with
-    // scale 2 gives {-1, 0}; at 90 degrees that turns into {0, -1}, cancelling the grip's own {0,
-    // 1}.
-    const Vec2 along{-g.x * scale.x, -g.y * scale.y};
+    // The offset is the grip's position in the unit's space, negated and scaled, then rotated. A
+    // grip at {0.5, 0} with scale 2 gives {-1, 0}; at 90 degrees that turns into {0, -1},
+    // cancelling the grip's own {0, 1}.
+    const Vec2 along{-pose.offset.x * scale.x, -pose.offset.y * scale.y};
     const float r = self.rotation() * kDegToRad;
     const Vec2 world{along.x * std::cos(r) - along.y * std::sin(r), along.x * std::sin(r) + along.y * std::cos(r)};
     const Vec3 p = self.position();
